When the Vrex peer loses power or its network cable is pulled, no closing packet arrives, so the link keeps counting as connected and receivers go on showing stale values. On Linux, we want a vanished peer to be noticed within about half a minute, whether the link is idle or a command is still unacknowledged. Other platforms should at least have TCP keepalive switched on, with the system's own timings.

When a connection comes up, onConnected() sets a single socket option, LowDelayOption, and then emits connectionChanged(true). Nothing in that setup asks TCP to check whether the peer still exists. If the peer closes properly, the socket finds out. If it loses power, nothing arrives, and an idle TCP connection without keepalive can stay established indefinitely. Connected() only compares m_connectionState with 2, so it keeps returning true for a peer that is gone. This matters because the link mostly listens, and silence looks the same as a controller with nothing to report.

An application-level heartbeat would need a packet that both ends understand, and I don't want to touch the protocol. A timer that drops the link after a quiet period is wrong too, because a healthy controller may legitimately have nothing to send. TCP keepalive fits: the peer's TCP stack answers the probes, and the Vrex byte stream stays unchanged. Qt exposes only the on/off switch, KeepAliveOption, and Linux by default waits two hours before the first probe. I therefore also set the timings on the native descriptor under Q_OS_LINUX. Elsewhere the switch alone applies, with the system's timings.

Keepalive has one gap: Linux sends no probes while sent data is unacknowledged. If someone operates the panel just after the peer vanishes, retransmission takes over, and by default that lasts around a quarter of an hour. TCP_USER_TIMEOUT limits this case, and I derive it from the same three constants so that both paths share one limit. The side effect is that a peer which is alive but keeps its receive window closed for that long while data is pending is dropped as well. I accept that, since such a peer isn't taking commands anyway.

Suppose the peer loses power right after its last byte, at second 0, and the panel sends nothing. Today no probe goes out and the connection stays up. With an idle time of 10 seconds, an interval of 5 and 3 probes, the probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. If instead a command is sent at second 3, its retransmissions are abandoned about 25 seconds later, near second 28. Both cases stay within half a minute. The socket then probably reports UnconnectedState and follows the existing disconnect path with its reconnection, so I expect no change to be needed there.

The options belong in onConnected(), because every new connection has a new descriptor. If onConnected() is ever called without a live socket, the descriptor is -1 and setsockopt simply fails; a refused option just leaves the system's value, so I ignore the result. A Linux test should connect to a local server and read SO_KEEPALIVE, the three keepalive values and a user timeout of 25000 milliseconds back with getsockopt. It should repeat that after a reconnection. The actual loss of a peer needs dropped packets, so it is better checked by hand with a firewall rule.

@@ -12,9 +12,41 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace Vrel::Glent::Synchronizer {
 
 namespace {
+#ifdef Q_OS_LINUX
+// A silent peer is probed after KeepAliveIdle seconds and then every KeepAliveInterval seconds; the
+// connection is given up when KeepAliveProbes probes in a row stay unanswered.
+constexpr int KeepAliveIdle = 10;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 3;
+#endif
+
+// Lets TCP find out that the peer vanished without closing the connection (power or cable loss).
+// An option the system refuses keeps the system's own value.
+void watchPeer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int fd = int(socket->socketDescriptor());
+    const auto setTcpOption = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+    setTcpOption(TCP_KEEPIDLE, KeepAliveIdle);
+    setTcpOption(TCP_KEEPINTVL, KeepAliveInterval);
+    setTcpOption(TCP_KEEPCNT, KeepAliveProbes);
+    // No probes are sent while sent bytes wait for their acknowledgement: same limit for those (ms).
+    setTcpOption(TCP_USER_TIMEOUT, (KeepAliveIdle + KeepAliveInterval * KeepAliveProbes) * 1000);
+#endif
+}
+
 // Parsing and delivery yield to the event loop after this long and go on from a zero timer, so a
 // flood of buffered packets, or one huge packet, never holds the GUI thread for long.
 constexpr qint64 ParseSliceNs = 2 * 1000 * 1000;
@@ -97,6 +129,7 @@
     m_reconnectTimer.stop();
     m_decoder.reset();
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchPeer(m_socket);
     emit connectionChanged(true);
     if (m_version == PROTOCOL_V3) {
         m_connectionState = 1;
